The game record holds hand-typed facts that nothing checks at build time. The entry thunks call bare 68000 addresses, the ROM size is a separate literal, and the mouse-menu pointer rows repeat the same cell arithmetic for each item. A mistyped address, a row below the screen or a page with too few rows compiles cleanly and only misbehaves when the game runs.

State these facts once, under readable names, and make the build fail when an entry address or a menu page's rows cannot be right. The values that the runtime reads must stay exactly as they are.

The three entry thunks each pass a bare literal to `call_by_address`: 0x000200 for reset, 0x00033C for vertical blank and 0x00032E for horizontal blank. The record states the ROM size as its own literal, 0x100000, and spells out the menu rows as sums such as `8 * 20 + 4`. These numbers are correct today. The trouble is that they are related to one another, and the source expresses none of those relations, so the compiler cannot notice when one of them breaks.

The entry addresses are the clearest case. A 68000 instruction starts on an even address, and the first 0x200 bytes of a Mega Drive cartridge hold the exception vectors and the header. An entry therefore has to be even, at or above 0x000200 and below the ROM size. If somebody types 0x00033D instead of 0x00033C today, `game_vblank_entry` compiles and hands the odd address to the dispatcher at run time. I want that typo to stop the build.

The menu rows fail more quietly. `GameSpec` declares two rows for the 320-pixel page and three for the 256-pixel page, and aggregate initialization fills any missing element with zero. If the options page lost its last value, the third pointer row would become 0 without a diagnostic, which is the top of the screen rather than an item. A mistyped cell row has the same problem: `8 * 200 + 4` is 1604, a perfectly good `u32` but far below a 224-line picture.

I put the addresses, the ROM size and the cell rows into an anonymous namespace near the top as `constexpr` values. The thunks then go through a small template, `call_rom_entry`, that takes the address as a template argument. The address is then a constant inside the function body, so `static_assert` can test it at the point of use, and a thunk routed through the template cannot skip the test. After the checks the template makes the same `call_by_address` call with the same value.

The other obvious route is to call the native routines directly, since `game::reset_entry`, `game::vblank_handler` and `game::hblank_handler` exist for these addresses. I am not taking it. `call_by_address` goes through the dispatch table, which tests can replace with their own, and a direct call would bypass that table and probably the dispatch frame that carries tail calls as well. A run-time check in each thunk is also the wrong tool, because it would add work to interrupt entries for facts that are fixed when the program is built.

For the menu, the cell rows become two arrays, `kTitleItemRows` with 20 and 22 and `kOptionsItemRows` with 8, 10 and 12. `cell_row_middle` turns a cell row into the pixel row at its middle. Row 20 gives 8 * 20 + 4 = 164 in both forms, and row 22 gives 180. The options page gives 68, 84 and 100, again as now. The comment above the slots quotes the row numbers, so I point it at the arrays instead; otherwise the numbers would live in two places and could drift apart.

`item_rows_valid` checks two properties of a page. Each row must lie within the 28 cell rows of a 224-line screen, so row 27 passes and row 28 fails. Each row must also be strictly below the one before it, because two items on the same line could not be told apart by the pointer, and a descending pair suggests that two entries were swapped. With the present arrays both pages pass. A title page of 20 and 20 would compile as plain sums today, and it fails to build once the check is there.

The number of rows needs its own check, since a short array can still be in order and on the screen. After the record I compare the extent of each array with the extent of the slot it fills, taken from `GameSpec` itself rather than from a second pair of literals. If the options array loses its 12, its extent is 2 against a slot of 3 and the build stops. The record still names its elements one by one, because a built-in array member cannot be initialized from another array. Someone who changes a slot's size therefore has to revisit that line too, and the failing assertion leads them there.

The ROM size moves to `kRomSize`, and the record's `rom_size` slot reads that constant. This matters beyond tidiness, because the upper bound in the entry check is then the size that the runtime is told, not a copy that could disagree with it. I leave the CRC macro alone: it comes from the build configuration, and a program may be built without defining it.

Nothing changes for readers of `g_spec`, since the slots receive the same values and the thunks keep their names and signatures. The assertions need no run-time test. A useful test would pin the five pointer rows at 164, 180, 68, 84 and 100 and `rom_size` at 0x100000. It could also install a small dispatch table with routines at 0x000200, 0x00032E and 0x00033C, and confirm that each thunk reaches its own routine.

@@ -1,4 +1,7 @@
 #include "game/spec.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/system/routines.h"
 #include "runtime/engine/dispatch.h"
@@ -7,6 +10,51 @@
 #define QVL_ROM_CRC32 0u
 #endif
 
+namespace {
+
+// The size of the ROM image, and the end of the exception vectors and the
+// cartridge header at its start. The game's code lies between the two.
+constexpr u32 kRomSize = 0x100000;
+constexpr u32 kRomHeaderEnd = 0x000200;
+
+// The 68000 addresses of the reset routine and the two interrupt handlers.
+constexpr u32 kResetAddress = 0x000200;
+constexpr u32 kVblankAddress = 0x00033C;
+constexpr u32 kHblankAddress = 0x00032E;
+
+// Calls the routine at a fixed ROM address; an address where no routine can
+// start fails the build.
+template <u32 kAddress>
+void call_rom_entry() {
+  static_assert(kAddress % 2 == 0, "68000 code starts on an even address");
+  static_assert(kAddress >= kRomHeaderEnd && kAddress < kRomSize, "entry outside the ROM's code");
+  call_by_address(kAddress);
+}
+
+constexpr u32 kCellPixels = 8;
+constexpr u32 kScreenCellRows = 224 / kCellPixels;
+
+// The cell rows of the menu items' lines of text, from top to bottom.
+constexpr u32 kTitleItemRows[] = {20, 22};
+constexpr u32 kOptionsItemRows[] = {8, 10, 12};
+
+// The pixel row in the middle of a cell row.
+constexpr u32 cell_row_middle(u32 cell_row) { return kCellPixels * cell_row + kCellPixels / 2; }
+
+// Whether a page's rows all lie on the screen, each below the one before it.
+template <std::size_t kCount>
+constexpr bool item_rows_valid(const u32 (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i] >= kScreenCellRows) return false;
+    if (i > 0 && rows[i] <= rows[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(item_rows_valid(kTitleItemRows), "title page rows off screen or out of order");
+static_assert(item_rows_valid(kOptionsItemRows), "options page rows off screen or out of order");
+
+}  // namespace
+
 // The mouse-menu mod lives in the host shell. Weak references keep this
 // record linkable into programs without the host (tests, benchmarks); there
 // the two hooks read as absent.
@@ -14,9 +62,9 @@
     __attribute__((weak));
 int in_menu_screen() __attribute__((weak));
 
-void game_reset_entry() { call_by_address(0x000200); }
-void game_vblank_entry() { call_by_address(0x00033C); }
-void game_hblank_entry() { call_by_address(0x00032E); }
+void game_reset_entry() { call_rom_entry<kResetAddress>(); }
+void game_vblank_entry() { call_rom_entry<kVblankAddress>(); }
+void game_hblank_entry() { call_rom_entry<kHblankAddress>(); }
 int game_hblank_quick(u32 stack_top) { return game::hblank_handler_quick(stack_top); }
 
 const GameSpec kGameSpec = {
@@ -38,13 +86,15 @@
     .wide_forbid_addr = 0,
     .wide_on_flag_addr = 0,
     // The pointer rows of the menu items: the middle of each item's line of
-    // text (8-pixel cell rows 20 and 22 on the title page, 8, 10 and 12 on
+    // text (kTitleItemRows on the title page, kOptionsItemRows on
     // the options page), so that the pointer on an item's words picks that
     // item. The game puts the cursor figure's bottom strip (its third
     // sprite) on the item's line, ending just left of the words; the
     // figure's middle lies 16 to 18 pixels higher, over the line above.
-    .mouse_menu_rows_320 = {8 * 20 + 4, 8 * 22 + 4},
-    .mouse_menu_rows_256 = {8 * 8 + 4, 8 * 10 + 4, 8 * 12 + 4},
+    .mouse_menu_rows_320 = {cell_row_middle(kTitleItemRows[0]), cell_row_middle(kTitleItemRows[1])},
+    .mouse_menu_rows_256 = {cell_row_middle(kOptionsItemRows[0]),
+                            cell_row_middle(kOptionsItemRows[1]),
+                            cell_row_middle(kOptionsItemRows[2])},
     .widescreen_renderer = nullptr,
     .mouse_menu_hook = &mouse_menu_poll,
     .menu_screen_active = &in_menu_screen,
@@ -61,7 +111,7 @@
     .title = "Dravo the Moth (Bootleg)",
     .short_name = "DRAVO",
     .rom_crc32 = QVL_ROM_CRC32,
-    .rom_size = 0x100000,
+    .rom_size = kRomSize,
     .floor_default = 1,
     .sram_start = 0,
     .sram_end = 0,
@@ -87,4 +137,12 @@
     .game_section_load = nullptr,
 };
 
+// A slot with more elements than its page has items would end in zero rows.
+static_assert(std::extent_v<decltype(kTitleItemRows)> ==
+                  std::extent_v<decltype(GameSpec::mouse_menu_rows_320)>,
+              "title page rows do not fill their slot");
+static_assert(std::extent_v<decltype(kOptionsItemRows)> ==
+                  std::extent_v<decltype(GameSpec::mouse_menu_rows_256)>,
+              "options page rows do not fill their slot");
+
 const GameSpec* g_spec = &kGameSpec;
